With nearest-sample scaling (quality 0 and 1), a destination sample exactly half way between two source samples should take the first. Rounding in the computed position can make it take the second instead, so equal ties within one row resolve differently. Such ties should go to the first sample despite that rounding, so that scaled rows stay regular. Results of the interpolating and averaging qualities must not change.

`SetNearest` states its rule in a comment: half way between two samples, the first one wins, which for 4:2:2 chroma is the sample of the pixel's own pair. It implements the rule as `std::ceil(inCentre - 0.5)`, which is right only if `inCentre` is exact. `inCentre` is a double that derives from a scale which often has no exact binary form. If a tie comes out one unit in the last place too high, `ceil` moves on to the next sample.

Take 72 source samples scaled to 51, with pitch 1 and first 0 on both sides, so the scale is 24/17. Pixels are centred at half positions, so the centre is probably computed as (i + 0.5) * scale - 0.5. Destinations 8, 25 and 42 are true ties, at 11.5, 35.5 and 59.5. The double nearest to 24/17 is slightly too large. For 8 and 25 the product still rounds to exactly 12 and 36, and the present line gives samples 11 and 35. For 42 the product rounds to just above 60, the centre is 59.5 plus about 7e-15, and the result is 60 instead of 59. With the new lines all three ties take the first sample: 11, 35 and 59.

`SetTaps` already knows about this rounding, because it shortens the kernel's reach by 1e-9 so that samples exactly at the reach do not become taps. The nearest path simply lacks the same allowance. I therefore give the tolerance one name, `kSamePosition`, and express the three roundings through small helpers. `FirstFrom` includes a sample at the position, while `FirstAfter` and `LastBefore` exclude it. The sign of the tolerance differs between the two cases, and a bare second 1e-9 in `SetNearest` would hide that. Snapping `inCentre` itself to the nearest half would also work, but it would feed altered distances to the kernels, and those need no correction.

The size of 1e-9 suits both uses. For picture sizes in the tens of thousands, the error of a double position is around 1e-11 or less. Positions that really lie past the half way point do so by a fraction set by the scaling ratio: in the 72 to 51 case that is at least 1/17, far above the tolerance. The clamp to 0 and `inLast` still follows, so a centre beyond an end keeps taking the sample at that end. For kernels, `begin` and `end` are the same bounds as before, with the tolerance applied after the reach instead of to it.

A test should build the quality 1 weights for 72 to 51 and check that `first` is 11, 35 and 59 at destinations 8, 25 and 42. It should also keep a case of 4:2:2 chroma widened at scale 1, where the centres 0, 0.5, 1 and 1.5 must give samples 0, 0, 1 and 1. A linear case with centres on whole positions is worth pinning too, since it must still have a single tap there.

@@ -73,9 +73,28 @@
     return std::min<std::int64_t>(reached, inSourceCount);
 }
 
+// Computed positions are rounded: one that ought to be whole can come out a little less or more.
+// Closer than this to a whole number, a position counts as that number.
+constexpr double kSamePosition = 1e-9;
+
+// The first sample at inPosition or after it.
+std::int64_t FirstFrom(double inPosition) {
+    return static_cast<std::int64_t>(std::ceil(inPosition - kSamePosition));
+}
+
+// The first sample after inPosition; one at inPosition itself does not count.
+std::int64_t FirstAfter(double inPosition) {
+    return static_cast<std::int64_t>(std::ceil(inPosition + kSamePosition));
+}
+
+// The last sample before inPosition; one at inPosition itself does not count.
+std::int64_t LastBefore(double inPosition) {
+    return static_cast<std::int64_t>(std::floor(inPosition - kSamePosition));
+}
+
 void SetNearest(double inCentre, std::int64_t inLast, Taps& outTaps) {
     // Half way between two, the first: of 4:2:2 chroma that is the one of the pixel's own pair.
-    const auto nearest = static_cast<std::int64_t>(std::ceil(inCentre - 0.5));
+    const std::int64_t nearest = FirstFrom(inCentre - 0.5);
     outTaps.first = std::clamp<std::int64_t>(nearest, 0, inLast);
     outTaps.weights.assign(1, 1.0);
 }
@@ -85,10 +104,9 @@
         SetNearest(inCentre, inLast, outTaps);
         return;
     }
-    // Rounding of positions must not add taps that weigh nothing: they would cost time.
-    const double reach = inFilter.reach - 1e-9;
-    const auto begin = static_cast<std::int64_t>(std::ceil(inCentre - reach));
-    const auto end = static_cast<std::int64_t>(std::floor(inCentre + reach));
+    // Samples exactly at the reach weigh nothing: as taps they would only cost time.
+    const std::int64_t begin = FirstAfter(inCentre - inFilter.reach);
+    const std::int64_t end = LastBefore(inCentre + inFilter.reach);
     const auto inside = [inLast](std::int64_t i) { return std::clamp<std::int64_t>(i, 0, inLast); };
     outTaps.first = inside(begin);
     outTaps.weights.assign(static_cast<std::size_t>(inside(end) - outTaps.first + 1), 0.0);
